ImportTable reads the source twice for every non-null value it copies: once to test for null and once to fetch the value. String values are also converted to UTF-8 and back to Windows-1252, even when source and new field are both String. On a large import this happens for each field of each row, so it adds up.

Where both fields have the same type, and it is neither a date kind nor a BLOB kind, a value should be read from the source once, and plain ASCII text should need no conversion. Imported rows, the log, progress calls and the result must stay as they are.

The cost sits in the innermost loop of ImportTable, which runs once per field per source record. For each pair it calls `src->IsNull()` and then `AssignImported`, which goes back to the same source field for the value. I know that field reads in this program each run under the engine lock and resolve the active record, so a non-null value pays for that twice. None of this depends on the row, because both field types are fixed before the loop starts.

String fields are worse off. The String branch of `AssignImported` is `target.SetAsString(source.AsString())`. String values are stored as Windows-1252 and the text calls speak UTF-8, so a String copied into a String is converted out and straight back. For most tables that work produces the bytes it started from.

`TField::Value()` returns a typed copy that carries its own null flag, so one read can answer both questions, and `SetValue` takes that copy directly. I put this in `CopyStoredValue` and let `KeepsStoredForm` decide which pairs may use it. The decision is made where the pairs are built and is kept in `TFieldPair`, so the loop only tests a bool. Building one assignment closure per pair would also work, but it adds an indirect call and hides the two routes, which gains little over a flag.

I keep the short route narrow on purpose. The types must be equal, so a `kFtFixedChar` source filling a String field still goes through `AssignImported`. Date, Time and DateTime stay there too, because their typed getters and setters pass through a date-time number and I do not want to assume that copying the stored form gives identical bits. BLOB kinds also stay: their values may be loaded late, and whether an empty one counts as null should still be answered by the field itself. WideString between equal types already takes the raw value, so for it the only gain is the single read.

Text needs one more check. ASCII bytes mean the same in Windows-1252 and UTF-8, so a value made only of bytes below 0x80 comes out of the round trip unchanged and can be handed over as it is. For bytes from 0x80 upwards I cannot rule out that the conversion alters some of them, since a character without a Windows-1252 form is kept as "?". Such values therefore still go through `SetAsString(value.ToString())`. That keeps the conversion for accented text but saves the second read, and the result should match today's.

Take a String field holding "Doom II". At present the loop asks `IsNull()`, then `AsString()` reads the value again and builds UTF-8 text, and `SetAsString` turns that back into Windows-1252. With the new route `Value()` is read once, its 8 bytes including the terminating zero are scanned, none reaches 0x80, and `SetValue` stores them. "Käse" contains the byte 0xE4, so it takes the `ToString()` route and ends as the same text. An Integer 42 is read once and passed to `SetValue`, and the new field holds 42 as before.

Null handling and errors keep their shape. `CopyStoredValue` returns before touching the target when the value is null, so the new field keeps what `Append` gave it, just as the `continue` does now. Both routes stay inside the loop over the pairs, between `Append` and `Post`, and the pairs keep their order. `SetValue` converts to the field's type and turns an empty String into NULL, as the other setters do. The comment in the String branch needs mending, because a String source for a String field no longer arrives there, and so does the description at the top of the file.

A test should import a table with Integer, Boolean, Float, String, WideString, DateTime and Memo columns and compare each value with the source. It should include a null in each column, a String with accented characters and a fixed-length string source. It is also worth asserting that the log is empty and the result true for such a table, and checking that AutoInc values are preserved, since these now go through `SetValue`.

@@ -4,7 +4,8 @@
  * whether it is skipped. IsSourceBlobKind selects the fields whose first-record value is tested
  * for a picture, and NamesSkippedField filters the index definitions. ImportTable then creates and
  * opens the target and pairs source and target fields by their cut names. It appends one row per
- * source record, with AssignImported converting each non-null value by the target field's type.
+ * source record. CopyStoredValue hands over values between fields of the same type, and
+ * AssignImported converts the other non-null values by the target field's type.
  */
 #include "engine/table/table_import.h"
 
@@ -78,13 +79,43 @@
   return type >= kFtBlob && type <= kFtDBaseOle;
 }
 
+struct TFieldPair {
+  TField* source;
+  TField* target;
+  bool stored_form;  // copied by CopyStoredValue, else by AssignImported
+};
+
+// Whether values between fields of these types can be handed over without a typed getter and
+// setter. Date kinds and BLOB kinds keep their conversions in AssignImported.
+bool KeepsStoredForm(TFieldType source, TFieldType target) {
+  return source == target && !IsBLOBType(target) && target != kFtDate && target != kFtTime &&
+         target != kFtDateTime;
+}
+
+// Copies a value between two fields of the same type, reading the source once. A null value
+// leaves the target unassigned.
+void CopyStoredValue(TField& target, const TField& source) {
+  const TETblValue value = source.Value();
+  if (value.IsNull()) return;
+  const auto bytes = value.Data();
+  // ASCII text has the same bytes in Windows-1252 and UTF-8. Any other text still goes through
+  // UTF-8.
+  if (value.Type() == kFtString &&
+      std::any_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte >= 0x80; })) {
+    target.SetAsString(value.ToString());
+  } else {
+    target.SetValue(value);
+  }
+}
+
 // Assigns a source value to a field of the new table, by the new field's type.
 void AssignImported(TField& target, const TField& source) {
   switch (target.DataType()) {
     case kFtString:
     case kFtWideString:
       if (target.DataType() == kFtWideString) {
-        // WideString takes the raw value, and String goes through AsString.
+        // WideString takes the raw value. String gets here only from another source type, such
+        // as kFtFixedChar, and goes through AsString.
         target.SetValue(source.Value());
       } else {
         target.SetAsString(source.AsString());
@@ -230,15 +261,16 @@
     return false;
   }
 
-  // Pairs (source field, new field) by name.
-  std::vector<std::pair<TField*, TField*>> pairs;
+  // Pairs source and new field by name, and decides once per pair how its values are copied.
+  std::vector<TFieldPair> pairs;
   for (int i = 0; i < from->FieldCount(); ++i) {
     TField& field = from->Fields(i);
     std::string name = field.FieldName();
     // Cut the same way as the field definitions, so cut names still find their new field. Skipped
     // fields find none and are left out of the pairs.
     if (name.size() > static_cast<size_t>(kMaxNameLength)) name.resize(kMaxNameLength);
-    if (TField* to = target.FindField(name)) pairs.emplace_back(&field, to);
+    if (TField* to = target.FindField(name))
+      pairs.push_back({&field, to, KeepsStoredForm(field.DataType(), to->DataType())});
   }
 
   const int count = from->RecordCount();
@@ -251,11 +283,14 @@
     percent += step;
     try {
       target.Append();
-      for (auto& [src, dst] : pairs) {
+      for (auto& [src, dst, stored_form] : pairs) {
         // Null source values are left unassigned, so the new field keeps whatever value Append
         // gave it.
-        if (src->IsNull()) continue;
-        AssignImported(*dst, *src);
+        if (stored_form) {
+          CopyStoredValue(*dst, *src);
+        } else if (!src->IsNull()) {
+          AssignImported(*dst, *src);
+        }
       }
       target.Post();
     } catch (const std::exception&) {
